The key buffer tests put in key words and read back key words. Characters typed as text, which enter by code point, are not covered. Nothing pins that NUL and the surrogates D800 and DFFF are refused without leaving a stroke, that a full buffer drops a character, or that taking a stroke from an empty or just cleared buffer reports failure. Please cover these cases. Also cover accepted characters, including those right beside the surrogate range, and a non-ASCII character whose key word is 0, because that looks like an empty buffer to a key-word reader.

The buffer test works with key words: it writes through KeyBufferPut and reads through KeyBufferGet. The header describes a second path. KeyBufferPutChar adds a typed character by code point, and KeyBufferTake hands back both the key word and the character, with a bool that says whether a stroke was waiting. That path has its own rules for bad input, and the buffer test checks none of them. A regression there would pass unnoticed.

The ambiguity of the value 0 makes this more than a missing call. KeyBufferGet gives 0 when nothing is waiting, but a character outside ASCII also carries key word 0. If U+00E9 is put into an empty buffer, KeyBufferReady is true, KeyBufferGet returns 0, and KeyBufferReady is false afterwards. The same 0 comes back from a buffer that was empty all along. Of the two calls that take a stroke, only KeyBufferTake separates the two cases through its return value, so its false result on an empty buffer deserves a check of its own.

The existing test already reaches the states I need, so I add checks there instead of building those states again. It starts with an empty buffer, fills the ring to KEY_BUFFER_SIZE, and later clears it with KEY_ENTER inside. At the start and after the clear I expect KeyBufferTake to return false. I do not check what it leaves in key and character in that case, because the header promises nothing about them.

At the full ring, the present lines offer KEY_ESC, get false and find the count still at 15. The new lines offer U+00E9 as well, before the same count check, so both ways of adding a stroke are held to the same limit. If the character were accepted by mistake, the count or the order of the words read afterwards would show it. The comment below speaks of one key offered while full, so it has to speak of both strokes.

Refusal of invalid code points gets a separate test. I use 0, 0xD800 and 0xDFFF, which are the NUL case and the two ends of the surrogate range, where an off-by-one comparison would show. After each refusal the count must still be 0, because returning false while storing a stroke would be just as wrong. I leave out values above 0x10FFFF: the header names 0 and the surrogates explicitly, and I prefer to pin only what it states.

The accepting side needs its own cases, otherwise a function that refuses everything would satisfy the refusal test. I put in U+0061, U+0021, U+00E9, U+D7FF, U+E000 and U+1F600 and take them back in order. U+D7FF and U+E000 are the direct neighbours of the surrogate range, so they catch a range that is one too wide. U+1F600 lies above 0xFFFF and catches a character cut to 16 bits. For U+0061 the stroke must be key word 0x1E61 with character 0x61, and for U+1F600 it must be key word 0 with character 0x1F600.

The key variable starts at 0xFFFF before each KeyBufferTake, so an expected 0 must really have been written by the call and cannot be left over from the initial value. I compare the characters as uint32_t, since streaming a char32_t is deleted in the language version the project probably uses and not every GoogleTest release prints that type itself. The same test ends with the U+00E9 case through KeyBufferGet, which pins that the stroke is consumed although its key word is 0.

Both new tests use the KeyBuffer fixture, because it resets the process state before and after each test, and that reset includes an empty key buffer. Without it, a stroke left behind by a failed assertion could upset the next count. The opening comment of the file describes the buffer as holding only key words, so I add a sentence on characters entered by code point. The library itself needs no change: each expectation follows from the contract in its header.

@@ -2,7 +2,8 @@
  * Checks the key buffer, a ring of KEY_BUFFER_SIZE key words that drops keys when full and gives 0
  * when empty, the shift-state word, and the translation of characters and scan codes into key
  * words. A key word holds the scan code in its high byte and the typed character in its low byte,
- * so 0x1E61 is scan 0x1E with 'a'; keys that type nothing have a zero low byte.
+ * so 0x1E61 is scan 0x1E with 'a'; keys that type nothing have a zero low byte. Typed text enters
+ * the buffer by code point; characters outside ASCII carry key word 0.
  */
 #include "qor/platform/key_buffer.h"
 
@@ -19,23 +20,60 @@
 TEST_F(KeyBuffer, KeepsOrderDropsTheOverflowAndEmpties) {
   EXPECT_FALSE(KeyBufferReady());
   EXPECT_EQ(KeyBufferGet(), 0);
+  uint16_t key = 0;
+  char32_t character = 0;
+  EXPECT_FALSE(KeyBufferTake(key, character));
   // Start part-way round the ring so that the order has to survive the wrap.
   for (uint16_t k = 1; k <= 10; ++k) ASSERT_TRUE(KeyBufferPut(k));
   for (uint16_t k = 1; k <= 10; ++k) ASSERT_EQ(KeyBufferGet(), k);
   // Fills the ring exactly; each value differs, so a lost or reordered key shows.
   for (uint16_t k = 0; k < KEY_BUFFER_SIZE; ++k) EXPECT_TRUE(KeyBufferPut(0x1E61 + k));
   EXPECT_EQ(KeyBufferCount(), KEY_BUFFER_SIZE);
-  EXPECT_FALSE(KeyBufferPut(KEY_ESC));  // a full buffer drops the key
+  EXPECT_FALSE(KeyBufferPut(KEY_ESC));   // a full buffer drops the key
+  EXPECT_FALSE(KeyBufferPutChar(0xE9));  // and a typed character
   EXPECT_EQ(KeyBufferCount(), KEY_BUFFER_SIZE);
-  // The key offered while full never appears; only the original words come back, in order.
+  // Neither stroke offered while full appears; only the original words come back, in order.
   for (uint16_t k = 0; k < KEY_BUFFER_SIZE; ++k) EXPECT_EQ(KeyBufferGet(), 0x1E61 + k);
   EXPECT_FALSE(KeyBufferReady());
   EXPECT_EQ(KeyBufferGet(), 0);
   KeyBufferPut(KEY_ENTER);
   KeyBufferClear();
   EXPECT_EQ(KeyBufferCount(), 0);
+  EXPECT_FALSE(KeyBufferTake(key, character));
   KeySetShiftState(SHIFT_LEFT | SHIFT_CAPS_LOCK);
   EXPECT_EQ(KeyShiftState(), SHIFT_LEFT | SHIFT_CAPS_LOCK);
+}
+
+TEST_F(KeyBuffer, RefusesCodePointsThatAreNoCharacters) {
+  // NUL and both ends of the surrogate range; a refused one must not leave a stroke behind.
+  for (char32_t c : {char32_t{0}, char32_t{0xD800}, char32_t{0xDFFF}}) {
+    EXPECT_FALSE(KeyBufferPutChar(c)) << "code point " << uint32_t{c};
+    EXPECT_EQ(KeyBufferCount(), 0);
+  }
+}
+
+TEST_F(KeyBuffer, TakesTypedCharactersWithTheirKeyWords) {
+  struct Case {
+    char32_t character;
+    uint16_t key;
+  };
+  // 0xD7FF and 0xE000 lie right beside the surrogates and are accepted.
+  const Case cases[] = {
+      {U'a', 0x1E61}, {U'!', 0x0221}, {0xE9, 0}, {0xD7FF, 0}, {0xE000, 0}, {0x1F600, 0},
+  };
+  for (const auto& c : cases) ASSERT_TRUE(KeyBufferPutChar(c.character));
+  for (const auto& c : cases) {
+    uint16_t key = 0xFFFF;
+    char32_t character = 0;
+    ASSERT_TRUE(KeyBufferTake(key, character));
+    EXPECT_EQ(key, c.key);
+    EXPECT_EQ(uint32_t{character}, uint32_t{c.character});
+  }
+  // Read as a key word such a character gives 0, like an empty buffer, but it is used up.
+  ASSERT_TRUE(KeyBufferPutChar(0xE9));
+  EXPECT_TRUE(KeyBufferReady());
+  EXPECT_EQ(KeyBufferGet(), 0);
+  EXPECT_FALSE(KeyBufferReady());
 }
 
 TEST(KeyWords, ForCharactersOfAUsKeyboard) {
